The CcittCodeStreams test decodes each hand-made stream only MSB first and with a 4096-byte scratch input. Faults and odd codes are therefore barely tested across refills, and never in FillOrder 2. Decode each stream in both bit orders with tiny buffers too, expecting identical statuses and rows.

Each StreamCase is written into a BitWriter and decoded once, with `false` for the reverse argument and 4096 as the capacity. A stream of a few bytes then arrives in a single refill, so no code word in it straddles a refill, and the bit-reversed input path is not used at all. These streams hold what no encoder writes, so a decoder that loses its place at a refill while handling a fault could still pass here.

The decoder should see the same sequence of bits however the bytes are stored or buffered. The decode already held in `d` is therefore a natural reference: I repeat it for both bit orders with capacities 1 and 5, and compare status and rows with `d`. Giving StreamCase its own layout fields would mean repeating every stream by hand. Repeating only the black-span check would be weaker, because it looks just at the rows listed in `black`, while comparing `rows` covers all of them. The existing checks on `d` stay, since they tie the reference to the expected values.

Take a stream made by `run(w, false, 20)` and `run(w, true, 4)`. The white code is 0001000 and the black code is 011, so the bytes are 0x10 and 0xC0. Today both bytes fit in one 4096-byte refill. With capacity 1 the first bit of the black code comes from one refill and the other two from the next. For the LSB-first decodes the strip holds 0x08 and 0x03, and the decoder has to turn them back before reading the same codes.

FillOrder 2 input needs bytes whose bits are mirrored. The scratch header already offers `kReversedBits`, but the decoder's own refill probably uses that table, and a wrong entry that maps two bytes to each other would cancel out in the test. I compute the mirror bit by bit instead. A trace with the bit order and capacity identifies a failing layout alongside the case name. The comment about one MSB-first strip remains true, because it describes the reference decode.

@@ -130,6 +130,16 @@
   code(w, black ? ccitt::kBlackTerminating[r % 64] : ccitt::kWhiteTerminating[r % 64]);
 }
 void mode(BitWriter &w, ccitt::Mode m) { code(w, ccitt::kModeCodes[int(m)]); }
+// The stream as a FillOrder 2 file stores it. Worked out bit by bit, so that a wrong entry in the
+// library's own reversal table cannot cancel itself out.
+Bytes mirrored(Bytes bytes) {
+  for (auto &b : bytes) {
+    unsigned m = 0;
+    for (int i = 0; i < 8; ++i) m |= ((b >> i) & 1u) << (7 - i);
+    b = std::uint8_t(m);
+  }
+  return bytes;
+}
 
 // Pixels [from, to) of the row are black and all others white.
 testing::AssertionResult black_span(const Bytes &row, std::uint32_t width, std::uint32_t from, std::uint32_t to) {
@@ -209,6 +219,15 @@
     // Rows per strip equals the row count, so the whole stream is one MSB-first strip.
     const Decoded d = ccitt_decode_strips(c.compression, c.width, c.rows, c.rows, {w.bytes}, false, 4096);
     EXPECT_EQ(d.status, c.status);
+    // Neither the bit order nor refills in the middle of a code may change any row.
+    for (bool lsb_first : {false, true})
+      for (std::uint32_t capacity : {1u, 5u}) {
+        SCOPED_TRACE(std::string(lsb_first ? "LSB" : "MSB") + " first, capacity " + std::to_string(capacity));
+        const Decoded same = ccitt_decode_strips(c.compression, c.width, c.rows, c.rows,
+                                                 {lsb_first ? mirrored(w.bytes) : w.bytes}, lsb_first, capacity);
+        EXPECT_EQ(same.status, d.status);
+        EXPECT_EQ(same.rows, d.rows);
+      }
     // Only the rows listed in black get a pixel check; the span {0, 0} stands for an all-white
     // row.
     for (std::size_t y = 0; y < c.black.size(); ++y)
